A view can only be described by an explicit zoom. A caller that wants the whole image fitted into the window has to work out the zoom itself, and a zoom of 0 gives useless points. Let a zoom of 0 in CViewGeometry mean "fit": the image is scaled up or down to just fill the client area on its tighter axis and is centred on the other. Any scroll offset is ignored in such a view, and an empty client area or image counts as zoom 1. Pointer-to-pixel, pixel-to-pointer and dab placement must agree on this. Views with any other zoom must give the same results as today.

ClientToMarkPixel, MarkPixelToClient and DabOrigin each hand view.zoom straight to their axis helper, together with the scroll, client size and image size of that axis. Nothing gives a zoom of 0 a meaning. CentringMargin computes scaled as zoom * image, which is 0 for such a view, so the margin becomes half the client area. After that, the opening comment says, each axis divides or multiplies by the zoom, and neither gives anything useful with 0.

Take a client area of 300 by 200, an image of 600 by 300, zoom 0 and no scroll. The margins come out as 150 and 100. MarkPixelToClient multiplies each pixel by 0, so every pixel of the image lands on client point (150, 100). In the other direction, pointer (100, 75) lies left of and above that point. Dividing the negative distances by 0 gives minus infinity, and the clamp turns that into pixel (0, 0). A pointer exactly on the margin is worse, because 0 times infinity is not a number and has no valid conversion to int.

Since 0 has no sensible reading as a scale, it is free to stand for "fit the image". The fitted zoom is the smaller of client / image over the two axes, so it needs both axes at once. The axis helpers see only one axis each, so the zoom has to be settled before they are called. I therefore resolve the view at the top of the three public functions and pass the resolved copy on. Handling 0 inside CentringMargin is not enough, because the margin is only one of the places where the zoom is used.

With the same example the quotients are 0.5 and about 0.667, so the fitted zoom is 0.5. The image then covers 300 by 150 and the margins are 0 and 25. Pointer (100, 75) becomes pixel (200, 100), and pixel (200, 100) is drawn at (100, 75) again. A dab of diameter 20 scales to 10, so its origin for that pointer is (190, 90), which is 10 image pixels up and left of the pixel under the pointer.

The scroll needs a decision as well. A fitted image has nothing outside the window to scroll to, but a view may still carry an offset left over from an earlier, larger zoom. If I applied it, the points would shift although the image is meant to be centred. So the resolved view has both scroll values set to 0, and the caller does not have to clear them.

Rounding is the subtle part. CentringMargin compares client > scaled exactly, and the fitted quotient times the image size can come out just below the client size. For a client of 256 and an image of 392, the product is one rounding step short of 256, which leaves a margin of about 1.4e-14. Pointer 100 minus that margin truncates to 99, so the pixel would be 151 instead of 153. When the tighter axis falls short like this, I move the zoom up by one representable value with std::nextafter. The quotient is correctly rounded, so one step is enough to bring the product up to the client size. The other axis keeps the ordinary rounding of any fractional zoom.

I could instead make CentringMargin ignore very small margins, but that would also touch views with an explicit zoom. Those have to keep their results, and the check for zoom 0 leaves them alone: the resolved copy is then identical to the view passed in. AtZoomOne keeps zoom 1.0, so the benches, the session replay and the tests that build their view through it are unaffected.

An empty client area or image has no usable quotient, and an image size of 0 would mean another division by zero. Both cases fall back to zoom 1, which is also the default in CViewGeometry. This can happen for a window that has not been laid out yet. The meaning of 0 goes into the opening comment, next to the description of how the zoom is applied. Whatever paints the image has to use the same fitted scale before a view with zoom 0 is shown on screen, and that still has to be checked.

Tests should pin down the 300 by 200 example in all three functions, once with no scroll and once with a leftover scroll that must make no difference. A view of 256 by 256 over an image of 392 by 392 should map pointer (100, 100) to pixel (153, 153), which guards the rounding step. A small image that is scaled up, an image of size 0 and a client area of size 0 are worth one case each. The existing expectations for explicit zooms should hold as they stand.

@@ -2,7 +2,8 @@
  * Converts between window points and image pixels one axis at a time. Each axis works out the
  * centring margin, applies the scroll offset, then divides or multiplies by the zoom, truncating
  * at each step. ClientToMarkPixel clamps into the image, while DabOrigin also shifts back by half
- * the scaled brush diameter and keeps far-off values.
+ * the scaled brush diameter and keeps far-off values. A zoom of 0 stands for the zoom that fits
+ * the whole image into the client area; the scroll offset of such a view is ignored.
  */
 #include "editor/model/ViewGeometry.h"
 
@@ -16,6 +17,32 @@
 double CentringMargin(int client, double zoom, int image) {
   const double scaled = zoom * image;
   return client > scaled ? (client - scaled) / 2 : 0.0;
+}
+
+// The zoom at which the whole image just fits the client area; 1 when either of them is empty.
+double FitZoom(const CViewGeometry& view) {
+  if (std::min({view.clientWidth, view.clientHeight, view.imageWidth, view.imageHeight}) <= 0) {
+    return 1.0;
+  }
+  const double zoomX = static_cast<double>(view.clientWidth) / view.imageWidth;
+  const double zoomY = static_cast<double>(view.clientHeight) / view.imageHeight;
+  const double zoom = std::min(zoomX, zoomY);
+  // A quotient rounded down can leave the tighter axis a margin of a tiny fraction, and the
+  // truncation after it would then move a point by a whole window pixel.
+  const bool shortX = zoom == zoomX && zoom * view.imageWidth < view.clientWidth;
+  const bool shortY = zoom == zoomY && zoom * view.imageHeight < view.clientHeight;
+  return shortX || shortY ? std::nextafter(zoom, HUGE_VAL) : zoom;
+}
+
+// A view of zoom 0 with its fitted zoom filled in and no scroll, since all of the image is in
+// sight; any other view as it is.
+CViewGeometry ResolveFit(CViewGeometry view) {
+  if (view.zoom == 0) {
+    view.zoom = FitZoom(view);
+    view.scrollX = 0;
+    view.scrollY = 0;
+  }
+  return view;
 }
 
 // Example: client 100, zoom 2 and image 30 give a margin of 20. Pointer 45 at scroll 0 is 25
@@ -58,17 +85,19 @@
 }
 
 CMarkPoint ClientToMarkPixel(const CViewGeometry& view, CClientPoint point) {
-  return {ToMarkAxis(point.x, view.scrollX, view.clientWidth, view.zoom, view.imageWidth),
-          ToMarkAxis(point.y, view.scrollY, view.clientHeight, view.zoom, view.imageHeight)};
+  const CViewGeometry fit = ResolveFit(view);
+  return {ToMarkAxis(point.x, fit.scrollX, fit.clientWidth, fit.zoom, fit.imageWidth),
+          ToMarkAxis(point.y, fit.scrollY, fit.clientHeight, fit.zoom, fit.imageHeight)};
 }
 
 CClientPoint MarkPixelToClient(const CViewGeometry& view, CMarkPoint pixel) {
-  return {ToClientAxis(pixel.x, view.scrollX, view.clientWidth, view.zoom, view.imageWidth),
-          ToClientAxis(pixel.y, view.scrollY, view.clientHeight, view.zoom, view.imageHeight)};
+  const CViewGeometry fit = ResolveFit(view);
+  return {ToClientAxis(pixel.x, fit.scrollX, fit.clientWidth, fit.zoom, fit.imageWidth),
+          ToClientAxis(pixel.y, fit.scrollY, fit.clientHeight, fit.zoom, fit.imageHeight)};
 }
 
 CMarkPoint DabOrigin(const CViewGeometry& view, CClientPoint pointer, int diameter) {
-  return {DabAxis(pointer.x, view.scrollX, view.clientWidth, view.zoom, view.imageWidth, diameter),
-          DabAxis(pointer.y, view.scrollY, view.clientHeight, view.zoom, view.imageHeight,
-                  diameter)};
+  const CViewGeometry fit = ResolveFit(view);
+  return {DabAxis(pointer.x, fit.scrollX, fit.clientWidth, fit.zoom, fit.imageWidth, diameter),
+          DabAxis(pointer.y, fit.scrollY, fit.clientHeight, fit.zoom, fit.imageHeight, diameter)};
 }
